The typeset-line tests repeat themselves. Two table-driven tests each declare the same line-and-shown-text case struct. The conversion of the measurer's width to scaled points is written out twice, once with `kPt` and once with a bare 65536, and only one copy explains why the cast is exact. The table of characters the fonts print also never compares a line's width with the measurer's, although the table of plain words does. Please state the case type, the conversion and the comparison once each, and hold both tables to the same checks, without losing any existing check or case.

Two tests here work the same way: each has a table of lines, each line paired with the run texts it should show, and each loops over the table comparing `run_texts` with the expected string. Both declare an identical local `Case` with `line` and `shown`. The only real difference is in the loops. The plain-words loop also checks `t.width` against `measure_text_line`, while the loop over the characters the fonts print checks the texts alone.

That difference looks accidental to me. The typesetter is documented to have the same extent as `measure_text_line`, and that promise covers accents, symbols and math as much as plain words. The character table has some of the more interesting lines for it, such as `gar\u00E7on \\c{c}a`, where a cedilla letter becomes a run of its own. A width error on such a line would get past this test as long as the run texts came out right.

The width conversion is the second repetition. The plain-words loop multiplies `width_pt` by `kPt` and casts to `std::int64_t`, with a comment saying that multiplying by 65536 undoes an exact division, so the cast loses nothing. The huge-formula test does the same arithmetic with the literal 65536 and no explanation, so its cast looks like a truncation that might hide an off-by-one. I want one function, `measured_width`, that holds both the arithmetic and its justification.

For the tables I move the struct to namespace scope as `ShownCase` and add `expect_shown`, which takes one case, typesets its line, and compares first the texts and then the width. I choose a new name over a shared `Case` because other tests may well declare a local `Case` with different fields, and a namespace-level type of that name would be confusing next to them. Passing one case at a time, not the whole table, keeps the loops in the tests and needs no further header. I also considered merging the two tests into one table, but their names state different rules, one about characters and one about blanks, and a failure should still say which rule broke.

Two inputs show the effect. For `one  two\tthree \t four`, the present loop expects the text `one two three four` and a width equal to the measurer's, and `expect_shown` makes exactly those two comparisons. For `caf\\'e \\\"uber \\ss{} na\\\"\\i ve`, the present loop only compares the text with `caf\u00E9 \u00FCber \u00DF na\u00EFve`; with the helper, the same line must also be as wide as the measurer says. On the arithmetic, a `width_pt` of 4.5 gives 294912 scaled points whether the factor is written as `kPt` or as 65536, so the huge-formula check keeps its meaning.

The added width comparison should hold for every line in the character table, because typesetting reads a line with the measurer's own reader and is documented to give the same extent. Both sides have to use the same document size. `measured_width` fixes `FontSize::Ten`, and the existing plain-words loop already compares a plain `typeset(c.line)` with a ten-point measurement, so the helper relies on nothing new. I say 10pt in the comments so that nobody uses `measured_width` for a line set at another size.

Moving the assertions into a function has one cost: a failure is reported at a line inside `expect_shown`, not inside the test. The test's name still appears, and both comparisons stream `c.line`, so the failing case can be identified. Because they are `EXPECT_EQ` checks, a wrong text does not prevent the width from being checked, and one bad case does not stop the loop.

The tables themselves stay as they are, including the comment explaining that a bar marks the end of a run, which still describes the expected strings. In the huge-formula test only the expected width is written differently; the lower bound on the run count and the loop keeping each run within `t.width` are untouched. No separate test of the helpers is needed, since both tables and the huge formula exercise them directly.

@@ -43,6 +43,26 @@
   TypesetLine t;
   typeset_line(line, size, t);
   return t;
+}
+
+// The width the measurer gives a line at 10pt, in scaled points. Multiplying by 65536 undoes the
+// exact division, so the cast to a whole number of scaled points loses nothing.
+std::int64_t measured_width(std::string_view line) {
+  return static_cast<std::int64_t>(measure_text_line(line, FontSize::Ten).width_pt * kPt);
+}
+
+// A line and the texts its runs show, "|" between them.
+struct ShownCase {
+  std::string_view line;
+  std::string_view shown;
+};
+
+// Checks a line typeset at 10pt: the texts of its runs, and that it is as wide as the measurer
+// finds it.
+void expect_shown(const ShownCase& c) {
+  const TypesetLine t = typeset(c.line);
+  EXPECT_EQ(run_texts(t), c.shown) << c.line;
+  EXPECT_EQ(t.width, measured_width(c.line)) << c.line;
 }
 
 TEST(TypesetLine, HasTheMeasuredExtentOfEveryCalibrationLine) {
@@ -117,14 +137,10 @@
 }
 
 TEST(TypesetLine, ShowsTheCharactersTheFontsPrint) {
-  struct Case {
-    std::string_view line;
-    std::string_view shown;
-  };
   // A bar in the shown text marks the end of a run, so each case fixes the breaks as well as the
   // characters. A letter with an acute or umlaut stays inside its word, while a cedilla letter,
   // the crossed L and the dollar sign stand alone.
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"``quoted'' -- and --- dashes", "\u201Cquoted\u201D \u2013 and \u2014 dashes"},
       {"caf\\'e \\\"uber \\ss{} na\\\"\\i ve", "caf\u00E9 \u00FCber \u00DF na\u00EFve"},
       {"\\textbullet{} \\dag{} \\S", "\u2022|\u2020|\u00A7"},
@@ -140,17 +156,13 @@
       {"\u0141\u00F3d\u017A \u00C5ngstr\u00F6m", "\u0141|\u00F3d\u017A \u00C5ngstr\u00F6m"},
       {"!`Si! ?`Qu\\'e?", "\u00A1Si!|\u00BFQu\u00E9?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_texts(typeset(c.line)), c.shown) << c.line;
+  for (const ShownCase& c : cases) expect_shown(c);
 }
 
 TEST(TypesetLine, PlainWordsShowEachRunOfBlanksAsOneSpace) {
-  struct Case {
-    std::string_view line;
-    std::string_view shown;
-  };
   // Typed directly, the characters <, >, | and " print what the OT1 encoding has in their places:
   // an inverted exclamation mark, an inverted question mark, an em dash and a closing quote.
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"one two three", "one two three"},
       {"one  two\tthree \t four", "one two three four"},
       {"internationalization  and\tinterdisciplinary words",
@@ -160,15 +172,7 @@
       {"   leading and trailing   ", "leading and trailing"},
       {"\\textbf{bold words} plain  words", "bold words|plain words"},
   };
-  for (const Case& c : cases) {
-    const TypesetLine t = typeset(c.line);
-    EXPECT_EQ(run_texts(t), c.shown) << c.line;
-    // Multiplying by 65536 undoes the exact division, so the cast to a whole number of scaled
-    // points loses nothing.
-    EXPECT_EQ(t.width,
-              static_cast<std::int64_t>(measure_text_line(c.line, FontSize::Ten).width_pt * kPt))
-        << c.line;
-  }
+  for (const ShownCase& c : cases) expect_shown(c);
 }
 
 TEST(TypesetLine, MathLettersItalicDigitsAndOperatorsUpright) {
@@ -334,8 +338,7 @@
   // The lower bound makes sure that reaching the limit does not drop the formula's runs
   // altogether.
   EXPECT_GT(t.runs.size(), kMaxRecordedItems / 2);
-  EXPECT_EQ(t.width,
-            static_cast<std::int64_t>(measure_text_line(line, FontSize::Ten).width_pt * 65536));
+  EXPECT_EQ(t.width, measured_width(line));
   for (const TypesetRun& r : t.runs) EXPECT_LE(r.x + r.width, t.width);
 }
 
